The validation benchmark gives one figure for the checks after the exchange services, and every timed round includes making a fresh merchant lookup and finding the merchants again. When that figure moves, nobody can tell whether the rules or the merchant reads caused it. Please also report the time of the same checks when the merchants are already known, and leave the existing measurements as they are.

In `ValidateAfterExchange`, the loop calls `NewLookup()` at the start of each iteration and hands the result to `validateAfterExchange`. That is deliberate, because the comment there says each round should pay for its own merchants. The result is a single number that mixes two costs: the rules themselves, and the merchant reads with their checksum checks. A `MerchantLookup` reads and checks each merchant and customer once and then answers from memory. It is meant to serve one receipt across several steps, and `validateTINs` takes one as well. A lookup that is already filled when these checks start is therefore a realistic case, and today it has no figure.

I want a second benchmark beside the first, not a different meaning for the first. Moving `NewLookup()` out of the existing loop would make `ValidateAfterExchange` faster without any change in the program, and its figures could no longer be compared with earlier ones. Turning the case into a benchmark argument would add a suffix to the reported name, which could break a filter or a comparison that relies on it. A separate function, `ValidateWithKnownMerchants`, costs some repeated set-up but leaves the existing name and timing alone.

To fill the lookup, I run `validateAfterExchange` once before the timed loop. I could call `validateTINs` instead, but it may ask for a different set of merchants and customers, and it applies rules that this benchmark does not otherwise exercise. Running the same checks fills the lookup with exactly what the timed rounds ask for. If that first round refuses the receipt, the benchmark has to stop with the error text, since a loop over a refused receipt would time an early exit. The check inside the loop stays for the same reason, and a terminal that failed to set up is skipped with the same message as elsewhere.

Take a run of 1000 iterations. The present benchmark makes 1000 lookups, and each one starts empty and has to find its merchants again. The new one makes a single lookup, fills it in one untimed round, and then times 1000 rounds that find the merchants in memory. The difference between the two is the cost of finding the merchants plus making and destroying the lookup, so the comment should not credit it to database reads alone. Other reads that the checks make outside the lookup, probably the district code for one, stay in both figures.

The receipt is passed by non-const reference and shared by all rounds, but the existing loop already does that, so it adds no new risk. `WriteReceipt` stays registered first as the floor, and its comment has to speak of more than one benchmark below it. No unit test fits here. What needs confirming is that a run reports all three benchmarks without an error, and that the new figure is normally below the one for `ValidateAfterExchange`.

@@ -151,6 +151,7 @@
   for (auto _ : state) {
     // A new lookup for each iteration keeps merchants found in an earlier one from being reused,
     // so every round pays for its own; making the lookup is part of the time.
+    // ValidateWithKnownMerchants times the checks without that cost.
     MerchantLookup lookup = terminal.validator->NewLookup();
     Status s = terminal.validator->validateAfterExchange(receipt, lookup);
     // A refused receipt may leave the checks early and look fast, so an error ends the run instead
@@ -162,10 +163,37 @@
   }
 }
 
-// The floor is registered first, so by default it runs first and its time stands above the one to
+// The same checks with the merchants already in the lookup, as when an earlier step of the same
+// receipt has asked for them. The difference from ValidateAfterExchange is what making a lookup
+// and finding the merchants costs.
+void ValidateWithKnownMerchants(benchmark::State& state) {
+  Terminal terminal;
+  Receipt receipt = *ParseReceipt(TypicalReceipt());
+  if (!terminal.ok) {
+    state.SkipWithError("terminal set-up failed");
+    return;
+  }
+  // One round outside the timing fills the lookup with what the checks ask for; the timed rounds
+  // then share it.
+  MerchantLookup lookup = terminal.validator->NewLookup();
+  if (Status s = terminal.validator->validateAfterExchange(receipt, lookup); !s) {
+    state.SkipWithError(s.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Status s = terminal.validator->validateAfterExchange(receipt, lookup);
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      break;
+    }
+  }
+}
+
+// The floor is registered first, so by default it runs first and its time stands above the ones to
 // compare with it.
 BENCHMARK(WriteReceipt);
 BENCHMARK(ValidateAfterExchange);
+BENCHMARK(ValidateWithKnownMerchants);
 
 }  // namespace
 
